A bank inserted in TBancos starts with only its company filled in, so the whole print layout of boletos and cheques has to be typed again, even when the new bank uses the same forms as the bank on screen. A bank inserted while another bank is current should start with that bank's print layout values, still open to change before posting. The code, description and account data must not be carried over, and the company must still be the one current at insertion. With no current bank, a new one starts as it does today.

The only preparation a new bank gets today is the OnNewRecord handler that Montar puts on qryDados. It writes ACodEmpresa from ambiente::EmpresaAtual() and nothing else. The columns whose names start with BOL_ and CHQ_ are therefore left untouched by this module, although the module exists partly to carry the print layout of boletos and cheques. Those columns are mostly coordinates, and typing them again for each bank is slow and easy to get wrong.

The useful starting point is the bank the user is looking at when the insertion begins. The trouble is timing: inside OnNewRecord the new row is already the current one, so reading a field there gives the new row's value and not the previous bank's. The previous values have to be read earlier, and BeforeInsert is the event for that, because the old row should still be current when it fires. I split the work accordingly: BeforeInsert reads the layout and OnNewRecord writes it.

The two handlers need somewhere to share the values. A member of TBancos would be the obvious place, but it would mean changing the class declaration for something that only matters between two consecutive events. A shared_ptr to a small vector, captured by both lambdas, lives exactly as long as the handlers do and keeps the detail inside this source file. BeforeInsert replaces the vector's whole content, so an insertion that is abandoned halfway cannot leave values behind for the next one.

I considered PeekValue, which reads stored records even while a row is being inserted. It needs the index of the record, though, and RecNo is 0 during an insertion, so I would still have to note the position beforehand. Running a second query for some template bank is another possibility, but then the code would have to decide which bank is the template, while the current row already expresses the user's choice.

For the choice of columns I rely on the names in kColunas. The table already lists the columns that take part in the write commands, and the layout ones share the two prefixes, including BOL_DESLOC_VERT, CHQ_DESLOC_VERT and CHQ_FORMATO_ANO. A second list would be one more thing to maintain whenever a coordinate is added. Testing the prefix means that a new BOL_ or CHQ_ column is carried as soon as it is listed for the commands. The comment above the table has to state this, because the prefix now has a meaning. ACODBANCO, ACODEMPRESA and ADESCRICAO do not match either prefix, so they are not copied.

Take a current bank with CHQ_DESLOC_VERT equal to 3 and BOL_DESLOC_VERT Null. Under the present handler, an insertion from that row sets ACodEmpresa and assigns neither offset. With the new handlers, BeforeInsert keeps one entry for CHQ_DESLOC_VERT with the value 3, and OnNewRecord writes 3 into the new row after setting the company. BOL_DESLOC_VERT is skipped because its value is Null, so the new row keeps whatever it has there today. A stored 0 is a real position and is copied, since only Null and Empty are left out.

The second case is an insertion with no row behind it. The base class opens the query on no row when Append is called on a closed query, and the dataset is then empty. LerLayout returns an empty vector after checking IsEmpty, AplicarLayout has nothing to write, and the new bank receives only its company, exactly as now. This also gives anyone who wants a blank layout a simple way to get one.

The base class lets a caller replace the SQL text of qryDados, so a result without some layout column is conceivable. Reading with FieldByName would then make an insertion fail that works today. I use FindField when reading and skip what is missing. The later write goes to the same dataset and only to columns that were found, so SetFieldValue is enough there.

Setting BeforeInsert could displace a handler that someone else installed. The base class names its handlers for the main query as those for after post, after delete and after cancel, so BeforeInsert is probably free, but it is worth checking TqvIBQuery for one. A form that assigns its own BeforeInsert to this query later would switch the copying off, so that should be checked too. Writing fields inside OnNewRecord is nothing new, because the company is already written there.

A test should insert from a bank with some layout values filled and some Null, and check that the filled ones arrive, that ACODBANCO and ADESCRICAO are not taken from the source row, and that ACodEmpresa is the current company even when the source bank belongs to another. It should also insert into an empty result and find no layout values. Finally, two insertions from different banks should each carry their own source's layout, which confirms that the shared vector is refreshed every time.

@@ -3,8 +3,13 @@
  * or on the whole list. The constructor builds the select and the write commands once, and the two
  * opening methods then go through ReabrirDados, changing just the conditions and the ordering. The
  * existence check runs on a query of its own, so the row held by the main query stays where it is.
+ * A bank inserted while another one is current starts with the print layout of that bank.
  */
 #include "dmBancos.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ov_api/uSqlLiteral.h"
 #include "uAmbientePedidos.h"
@@ -16,7 +21,9 @@
 
 // Columns handed to MontarComandosTabela for the write commands. The select reads every column
 // with *, so a column added to BANCOS shows up in the query at once but has to be listed here as
-// well to take part in those commands.
+// well to take part in those commands. The names starting with BOL_ or CHQ_ are the print layout
+// of boletos and cheques: a new bank takes their values from the bank that was current (see
+// LerLayout), so a column that must not be carried over needs another prefix.
 const char* const kColunas[] = {"ACODBANCO",
                                 "ACODEMPRESA",
                                 "ADESCRICAO",
@@ -79,6 +86,38 @@
                                 "CHQ_DESLOC_VERT",
                                 "CHQ_FORMATO_ANO"};
 
+// One layout column of a bank and the value it holds there.
+struct TValorLayout {
+    const char* coluna;
+    rtl::Variant valor;
+};
+
+using TLayoutImpressao = std::vector<TValorLayout>;
+
+bool ColunaDeLayout(std::string_view coluna) {
+    return coluna.starts_with("BOL_") || coluna.starts_with("CHQ_");
+}
+
+// The print layout of the current row, without the columns that hold no value; empty when there is
+// no row. A column missing from the result is skipped, so that it does not prevent the insertion.
+TLayoutImpressao LerLayout(db::TDataSet& ds) {
+    TLayoutImpressao layout;
+    if (ds.IsEmpty()) return layout;
+    for (const char* coluna : kColunas) {
+        if (!ColunaDeLayout(coluna)) continue;
+        db::TField* campo = ds.FindField(coluna);
+        if (campo == nullptr) continue;
+        const rtl::Variant valor = campo->Value();
+        if (!rtl::VarIsNullOrEmpty(valor)) layout.push_back({coluna, valor});
+    }
+    return layout;
+}
+
+// Writes the values into the current row, which must be in edit or insert.
+void AplicarLayout(db::TDataSet& ds, const TLayoutImpressao& layout) {
+    for (const TValorLayout& item : layout) ds.SetFieldValue(item.coluna, item.valor);
+}
+
 }  // namespace
 
 // The commands are assembled here so that the opening methods find the query ready; they rely on
@@ -92,10 +131,15 @@
     qryDados.SelectList = "*";
     qryDados.FromClause = "BANCOS";
     MontarComandosTabela(IBUpdateSQL1, "BANCOS", "ACODBANCO", kColunas, false, ",\r\n  ");
+    // The layout has to be read before the insertion starts: in OnNewRecord the current row is
+    // already the new one. Each insertion replaces what the one before it had read.
+    const auto layout = std::make_shared<TLayoutImpressao>();
+    qryDados.BeforeInsert = [layout](db::TDataSet& ds) { *layout = LerLayout(ds); };
     // A new bank gets the company that is current when the row is inserted, not the one that was
-    // current when this object was created.
-    qryDados.OnNewRecord = [](db::TDataSet& ds) {
+    // current when this object was created nor the one of the bank that gives the layout.
+    qryDados.OnNewRecord = [layout](db::TDataSet& ds) {
         ds.FieldByName("ACodEmpresa").SetAsString(ambiente::EmpresaAtual());
+        AplicarLayout(ds, *layout);
     };
 }
 
